When a test of the copy taken on leaving fails, the output often does not say why. A scratch folder that cannot be created is not noticed, and neither is a settings file that was not written. A failed copy with no error box prints an empty text, the later runs do not say which day they stand for, and an unreadable copies folder passes as an empty one. Make these failures say what went wrong and in which case. Also check that a missing copies folder is still missing afterwards. Existing checks must stay as strict.

The fixture is the first weak point. The constructor of CopiesFolder assigns the result of mkdtemp straight to root. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. I check the result first and throw a std::system_error that carries errno, so that a full or read-only /tmp is reported in the system's own words. Nothing has been created at that point, so it does not matter that the destructor does not run.

The settings file is the second one. write_file opens a stream, writes and returns nothing, so a failed write goes unnoticed here. The program then falls back to its default folder, "copias" beside the data directory, and the copy lands where the test does not look. A test that expects no copy at all would probably even pass for the wrong reason. I read the file back and compare it with the text that was meant to be there. I use EXPECT_EQ for this instead of a throw because the scratch folder already exists by then, and a completed constructor lets the destructor clean it up.

In the loop over Later, the two runs differ only in the time and in the number of copies expected. A failed check inside the loop reports the same source line for both runs. I give each Later a short name and put it in a SCOPED_TRACE at the top of the body. A failed check then carries "an hour later" or "the next day", and the checks themselves need no change.

The loop over the faults has the same trouble in a milder form. Some checks append reason, while the ones on the box append only box. If no error box was drawn, box is probably the empty string. For the disk-full case, the present prefix check then compares npos with 0 and prints a huge number followed by nothing. With the new lines, the trace adds "expected failure: No queda espacio en el disco", and a separate check on box.empty() says that no error box was seen and quotes row 12 of the last screen. That row tells me whether the program went straight to the goodbye.

I prefer one trace to appending reason to each remaining check, because a check added later is covered without anyone having to remember it. The trace has to come after reason is set and before run_main, so it goes just ahead of the ASSERT_EQ. The explicit mentions of reason then become redundant and I drop them. The trace is only attached to failed checks: an exception that escapes run_main unwinds it first, so such a report would still come without the case name.

The last gap is in the search for leftovers. The directory_iterator takes ec, but nothing looks at ec afterwards. If the folder cannot be opened, the loop body does not run, left stays 0 and EXPECT_EQ(left, 0u) passes. With a permission error on the folder, the present lines report success, while the new lines fail with the text of ec.

I cannot simply require that ec is clear, because in the kNoFolder case the folder is missing on purpose. There the right expectation is no_such_file_or_directory. This also pins down something worth having: the program must not create a folder that the settings name and that does not exist, since that could be the mount point of an absent disk. The other faults that reach this point have a real folder, so for them ec must be clear. On an empty readable folder the iterator leaves ec clear, so the new check holds there.

No check becomes weaker: the comparisons with kProgramEnd, the remaining keys, the three texts of the box, the goodbye and the count of leftovers all keep their conditions. The goodbye check now also prints the row it searched, because comparing two positions says nothing about what was on the screen. The only new header is system_error, for the exception and for std::errc.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/scope.h"
 #include "backup/copies.h"
@@ -30,10 +31,19 @@
   fs::path folder;
   explicit CopiesFolder(const fs::path& data_dir, bool make = true) {
     char tmpl[] = "/tmp/velmora_salir_XXXXXX";
-    root = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "mkdtemp for the copies folder of the test");
+    }
+    root = tmpl;
     folder = root / "copias";
     if (make) fs::create_directory(folder);
-    backup::testing::write_file(data_dir / "copias.cfg", "carpeta = " + folder.string() + "\n");
+    // Without this line the copies would go to the default folder, where no test looks.
+    const fs::path settings = data_dir / "copias.cfg";
+    const std::string line = "carpeta = " + folder.string() + "\n";
+    backup::testing::write_file(settings, line);
+    EXPECT_EQ(backup::testing::read_file(settings), line)
+        << "the settings file was not written: " << settings;
   }
   ~CopiesFolder() {
     std::error_code ec;
@@ -121,11 +131,14 @@
   // (Each time the company's directory is moved to where the next run of the program has its
   // own; the copies taken where it was count as its own.)
   struct Later {
+    const char* when;  // for the messages
     std::time_t at;
     std::size_t copies;
   };
   const fs::path aside = h.dir.path().string() + ".movido";
-  for (const Later later : {Later{noon() + 3600, 1}, Later{noon() + 86400, 2}}) {
+  for (const Later later : {Later{"an hour later", noon() + 3600, 1},
+                            Later{"the next day", noon() + 86400, 2}}) {
+    SCOPED_TRACE(later.when);
     ShellHarness again;
     fs::remove_all(again.dir.path());
     fs::copy(h.dir.path(), again.dir.path());
@@ -187,23 +200,33 @@
     take_copies(h, noon());
     leave(h, true);
     h.term.key(key::kEnter);  // closes the error box
-    ASSERT_EQ(h.run_main(), Ended::kProgramEnd) << reason;
+    SCOPED_TRACE("expected failure: " + reason);
+    ASSERT_EQ(h.run_main(), Ended::kProgramEnd);
     limit.reset();
-    EXPECT_EQ(h.term.keys_left(), 0u) << reason;
+    EXPECT_EQ(h.term.keys_left(), 0u);
     const std::string box = error_box_text(h);
+    EXPECT_FALSE(box.empty()) << "no error box was seen; row 12 at the end: " << h.seen(12);
     EXPECT_EQ(box.rfind("No se ha podido hacer la copia de seguridad de hoy. ", 0), 0u) << box;
     EXPECT_NE(box.find(reason), std::string::npos) << box;
     EXPECT_NE(box.find("Los datos no han cambiado. Pulse una tecla para salir del programa."),
               std::string::npos)
         << box;
-    EXPECT_NE(h.seen(12).find(kGoodbye), std::string::npos) << reason;
+    EXPECT_NE(h.seen(12).find(kGoodbye), std::string::npos)
+        << "row 12 at the end: " << h.seen(12);
     std::error_code ec;
     std::size_t left = 0;
     for (const auto& e : fs::directory_iterator(copies.folder, ec)) {
       ++left;
-      ADD_FAILURE() << reason << ": left in the copies folder: " << e.path();
+      ADD_FAILURE() << "left in the copies folder: " << e.path();
     }
     EXPECT_EQ(left, 0u);
+    // A folder that cannot be read is not an empty one; the missing one has not been made.
+    if (fault == Fault::kNoFolder) {
+      EXPECT_TRUE(ec == std::errc::no_such_file_or_directory)
+          << "the missing copies folder is no longer missing: " << ec.message();
+    } else {
+      EXPECT_FALSE(ec) << "the copies folder cannot be read: " << ec.message();
+    }
   }
 }
 
